The session fuzz target only ever loads one document per input, plus a reload of that same document. Loading a different document over a race that is already in place is therefore not fuzzed, although that is where marks or a class choice of the old race could survive. We want an input to be able to carry a second document, loaded over the first race once that has loaded. The new race must replace the old one cleanly, or a failed load must leave it untouched. The default class of a fresh race should also be checked exactly. Ordinary single-document inputs keep their meaning.

Today the whole input becomes one `body`, which the test server returns for the link. The last step loads the link a second time, but with the same body, and asks only that the load succeeds and the selected class is kept. Both loads of an input therefore see the same document, and the race that is replaced is always equal to the race that replaces it.

That leaves a real gap. If a load kept a mark or a class of the previous race, reloading the same document could not reveal it, because the leftovers would be the entries the document has anyway. A failed load over a race that is in place is not reached either, since a body that has loaded once loads again. `RaceStore` promises that tables are published whole and that the selected class carries over when the new race has it. Those promises only become interesting when the two documents differ.

The first question is how to get two documents out of one input. Splitting at half the size would cut every existing document in two and make it useless as a seed. A length prefix would shift the meaning of every existing input in the same way. I prefer a separator byte that a JSON document cannot contain, so a single-document input is still read as one body. The byte 0x1E fits: JSON does not allow an unescaped control character inside a string, and outside strings only space, tab, line feed and carriage return may separate tokens.

The only inputs whose meaning changes are those that contain that byte. As a single body they cannot parse, so they end as failed loads today. The split happens at the first separator, and any later one stays in the second body, so the parser still meets the raw control character there. I do not want to split at every separator, because each part costs an HTTP load, and an input full of separators would be very slow.

Both documents go behind the same link. A second path on the server would also work, but whether the link rule accepts another path would have to be checked, and the same link with a changed document is the natural case of a user loading a race again. It also keeps the server's route as it is, so only the served body has to change. That assignment under the lock is now needed twice, so it becomes the small function `serve`.

Before the second load I select the last class of the first race. Otherwise the selected class would be the default one, which is the first by name, and the new race might pick the same class by its own rule. The test could then not tell a carried-over class from a freshly chosen one. With the last class selected, the two outcomes usually differ as soon as the new race has several classes.

The expected class needs its own small model, `expected_class`. It returns the current class when the new race has it, then nothing for one class or none, and otherwise the class with the smallest name, where the earlier of equal names wins. Comparing `std::string` values compares unsigned bytes, and for UTF-8 that is the code-point order which the selection rule is documented to use. The program has its own `select_class` function, but using it as the expectation would only compare the rule with itself.

The same model sharpens the first load. At present, with several classes, the check accepts any class of the race as the selected one. On a fresh forwarder there is no current class, so the result is fully determined, and I can require equality with `expected_class(std::nullopt, *classes)`. The looser check stays beside it, because its message says more directly what went wrong when no class is selected at all.

For a failed second load, I compare the snapshots by pointer. A published `RaceTables` is never modified, so the same pointer means the same race, link, marks, course and selected class. Comparing the fields one by one would be longer and could miss one. This relies on a failed load publishing nothing, which follows from the forwarder's contract that such a load leaves the running race as it was.

For a successful second load, I build the tables from the second body alone with `RaceStore::read_race`, and compare them with what the forwarder published. The class entries must be equal, including their order. The mark tables must have the same size, and every id of the document's own table must be present. Since ids are unique in the map, that means the two sets of ids are equal, and a mark left over from the first race breaks the size check. `check_course` then runs on the new race too, so a course that still held old records would fail as well.

Take the input `{}`, then the byte 0x1E, then `[]`. Under the present lines these five bytes are one body that is not valid JSON, so `parses` is false and the load must fail. Under the new lines `cut` is 2, `{}` is loaded first and goes through the existing checks, and then `[]` is served. It parses but is not an object, so `is_race_body` gives false, the load must fail, and the snapshot must still be the one taken before it.

For the classes, suppose the first race has `a` named Alpha and `b` named Beta, in that order. The fresh load must select `a`, where the present check would also accept `b`. Before the second load `b` is selected. If the second document has only the class `b`, `expected_class` gives `b`, although a fresh race with a single class selects none. If it has only a class `c`, no class may be selected.

The second load runs after all existing checks of the first race, so those keep their starting point. It checks the state of the race and not the wording of its status texts, which the first load already covers. When the first body does not load, there is no race to replace and the second body is not used. A seed with two small races that share one class, and another whose second body is broken, would help the fuzzer reach both branches early.

@@ -1,5 +1,6 @@
 // The forwarder loading arbitrary document bodies from a local HTTP server, then switching through
-// its classes: the load step as the window runs it, routes and class choice included.
+// its classes: the load step as the window runs it, routes and class choice included. An input may
+// hold a second body after a separator byte, which is then loaded over the first body's race.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,15 +60,71 @@
   }
 }
 
+// Ends the first body of an input. JSON allows this byte nowhere, so no valid document is cut.
+constexpr char BODY_SEPARATOR = '\x1e';
+
+void serve(const std::string& body) {
+  std::lock_guard guard(served().lock);
+  served().body = body;
+}
+
+bool is_race_body(const std::string& body) {
+  try {
+    return quaymark::parse_race_json(body).is_object();
+  } catch (const quaymark::FetchError&) {
+    return false;
+  }
+}
+
+// The class that a load must select: the current one when the race has it, else the first by name
+// of several (the earlier of equal names), else none.
+std::optional<std::string> expected_class(const std::optional<std::string>& current,
+                                          const quaymark::ClassMap& classes) {
+  if (current && classes.contains(*current)) return current;
+  if (classes.size() <= 1) return std::nullopt;
+  const auto* first = &classes.entries().front();
+  for (const auto& entry : classes) {
+    if (entry.second < first->second) first = &entry;
+  }
+  return first->first;
+}
+
+// Loads `body` from the same link over the race in place: the new race replaces the old one whole,
+// or the load fails and leaves the old one as it was.
+void check_next_load(quaymark::Forwarder& forwarder, const std::string& link, const std::string& body) {
+  const quaymark::RaceStore& race = forwarder.race();
+  // The last class: the first by name could be the new race's own choice as well.
+  const auto old_classes = race.classes();
+  if (!old_classes->empty()) forwarder.set_selected_class(old_classes->entries().back().first);
+  const auto before = race.snapshot();
+  serve(body);
+  const bool loaded = forwarder.load_race(link);
+  require(loaded == is_race_body(body), "the next race loads exactly when its body is a JSON object");
+  const auto after = race.snapshot();
+  if (!loaded) {
+    require(after == before, "a failed load leaves the race in place");
+    return;
+  }
+  require(after->race_json_url == link, "the next race has its link");
+  require(after->selected_class_id == expected_class(before->selected_class_id, *after->classes),
+          "the class carries over exactly when the next race has it");
+  // What the body gives on its own, with no race before it.
+  const auto own = quaymark::RaceStore::read_race(quaymark::RaceDocument::parse(body), link);
+  require(after->classes->entries() == own->classes->entries(), "the next race has its own classes");
+  require(after->marks->size() == own->marks->size(), "no mark of the old race is left");
+  for (const auto& entry : *own->marks)
+    require(after->marks->contains(entry.first), "the next race has every mark of its document");
+  check_course(race);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = input.find(BODY_SEPARATOR);
+  const std::string body(input.substr(0, cut));
   const std::string link = server().url("/race.json");
-  {
-    std::lock_guard guard(served().lock);
-    served().body = body;
-  }
+  serve(body);
 
   // Reported on the forwarder's thread; copied here once the load has returned.
   std::mutex reported_lock;
@@ -86,12 +143,7 @@
     return reported;
   }();
 
-  bool parses = false;
-  try {
-    parses = quaymark::parse_race_json(body).is_object();
-  } catch (const quaymark::FetchError&) {
-  }
-  require(loaded == parses, "a race loads exactly when its body is a JSON object");
+  require(loaded == is_race_body(body), "a race loads exactly when its body is a JSON object");
   require(!messages.empty(), "a load always reports");
   for (const std::string& message : messages)
     require(quaymark::fuzz::is_valid_utf8(message), "reports are UTF-8");
@@ -116,6 +168,7 @@
   } else {
     require(selected && classes->contains(*selected), "with several classes one of them is selected");
   }
+  require(selected == expected_class(std::nullopt, *classes), "a fresh race selects its first class by name");
   require(race.marks_list().size() == race.marks()->size(), "the sorted list holds every mark");
   check_course(race);
 
@@ -132,5 +185,8 @@
   forwarder.set_selected_class(selected);
   require(forwarder.load_race(link), "the same body loads again");
   require(race.selected_class_id() == selected, "reloading the race keeps its class");
+
+  if (cut != std::string_view::npos)
+    check_next_load(forwarder, link, std::string(input.substr(cut + 1)));
   return 0;
 }
